The Windows host tests open one file through two read-only handles but do not check that a writer is kept out meanwhile. Pin down that opening it for writing fails with a sharing violation until the last reader closes, so a report's file cannot change mid-read.

The test opens the same path twice with DOS_OPEN_READ_ONLY, stores the handles in reader and second, and checks that the two differ, that second reads 3 bytes, and that a DOS_WRITE through reader fails with code 5. It then closes both handles and compares the file's bytes. None of this tries to open the file for writing while a reader holds it. A host whose read-only opening shared the file with writers could therefore pass these lines, although the file could then change under a reader.

The refused DOS_WRITE does not cover this, because it concerns the access of one handle and not what that handle permits other openings to do. The direct check is a call to open(path), whose default code is DOS_OPEN_READ_WRITE, while the readers are live. I put it where both handles already exist, so no new fixture or file is needed. The expected result is 0 with 32, the system's sharing violation code, in last_regs.ax.

One refusal with two readers open is not enough, since the protection has to last as long as any reader does. After reader is closed, the same opening must still give 0 and 32. The remaining handle must also be unharmed by the refusals: I move second to position 0, read 3 bytes and expect 1, 2, 3. The earlier read already left those values in buf, so buf has to be cleared first, or the comparison could pass on stale data.

Finally, once second is closed, open(path) must return 1. This shows that the refusals came from the readers and not from something permanent about the path, and it also shows that both handles were really released. I only open and close the writer without writing, so the closing comparison with 1, 2, 3 still holds. The host itself should need no change, because its contract is that nobody else may write a file while it is open.

@@ -78,14 +78,29 @@
     ASSERT_EQ(open(path, DOS_OPEN_READ_ONLY), 1);
     uint16_t second = last_regs.ax;
     EXPECT_NE(reader, second);
+    // A writer may not join them: the file would change under its readers.
+    EXPECT_EQ(open(path), 0);
+    EXPECT_EQ(last_regs.ax, 32);
     uint16_t sel = dos_selector(buf, sizeof buf);
     EXPECT_EQ(dos_call(DOS_READ, second, 3, sel), 1);
     EXPECT_EQ(last_regs.ax, 3);
     EXPECT_EQ(dos_call(DOS_WRITE, reader, 1, sel), 0);
     EXPECT_EQ(last_regs.ax, 5);
     EXPECT_EQ(last_regs.cx, 0);
+    // One reader left still keeps a writer out, and reads on undisturbed.
     dos_call(DOS_CLOSE, reader);
+    EXPECT_EQ(open(path), 0);
+    EXPECT_EQ(last_regs.ax, 32);
+    std::memset(buf, 0, sizeof buf);
+    ASSERT_EQ(dos_call(DOS_SEEK_SET, second, 0, 0), 1);
+    EXPECT_EQ(dos_call(DOS_READ, second, 3, sel), 1);
+    EXPECT_EQ(last_regs.ax, 3);
+    EXPECT_EQ(0, std::memcmp(buf, "\x01\x02\x03", 3));
     dos_call(DOS_CLOSE, second);
+    // With the last reader gone, a writer is let in.
+    ASSERT_EQ(open(path), 1);
+    uint16_t writer = last_regs.ax;
+    EXPECT_EQ(dos_call(DOS_CLOSE, writer), 1);
     EXPECT_TRUE(tool::read_file(path) == (ser::Bytes{1, 2, 3}));
 }
 
